A single now-playing song without a product code or a stream address costs the user the whole saved list. The list is saved with that song in it, and the next start refuses the text, so neither the songs nor the place in the current one come back. Please save just the songs that can be read back, in their present order, and keep the stored song index pointing at the same song among them. If the current song itself cannot be saved, the next start should have no current song. A log line should say how many songs were left out.

writeNowPlayingList() copies every slot's entry into a vector and hands it to SavedPlayback::encodeList(). It does not look at what an entry contains. The declaration of decodeList() is strict, however: every song needs a product code and a stream address, and a text that breaks this is refused whole, with no song kept. One incomplete entry is therefore enough to make the saved list useless at the next start.

Such entries are plausible. The catalogue records are filled from the service's answers, and a member that is absent from an answer leaves its field empty. PlayActions passes entries to addDataToNowPlayingList(), and an entry whose href is empty probably goes through like any other. The session itself can go on with that song in its list, so the loss only shows after a restart, far from its cause.

Take three songs A, B and C, where A has an empty href and C is current, so the index is 2. Today all three are encoded and 2 is stored under kNowPlayingSongKey. At the next start decodeList() refuses the text because of A, so B and C are lost with it. With the new lines B and C are encoded and the stored index is 1, which is where C sits in the saved list.

The check belongs on the writing side. Making decodeList() skip bad songs would weaken its all-or-nothing rule, which also serves to detect damaged and foreign texts, and it would leave the stored index counting songs that are gone. Refusing the song in addDataToNowPlayingList() would change what the user has in the running session, and a caller that adds a song and then looks up its position would not find it. Leaving the song out only when the list is saved touches neither.

canBeRestored() holds the rule in one place: the product code and the href must both be non-empty. It repeats the two requirements that the declaration of decodeList() states, and I accept that duplication because SavedPlayback offers no check for a single song. If decodeList() ever asks for more, this function has to follow, and its comment names decodeList() for that reason.

Filtering alone would introduce a new fault, because the current song is stored as a position in the list. With A left out and 2 still stored, the saved list has two songs and restorePlayback() finds no song at 2. If a fourth song followed C, the stored 2 would select that fourth song instead of C. The stored number must therefore count saved songs only, and savedSongPosition() does that by counting the restorable entries in front of the current one.

Two inputs of savedSongPosition() need their own answer. If the current song is itself not restorable, as with index 0 in the example, the result is -1, and restorePlayback() already reads -1 as no current song. Falling back to a neighbouring song would be worse, because the stored seconds belong to the song that was left out. An index outside the list is returned unchanged. The saved list is never longer than the list in memory, so that index is outside the saved list as well.

setNowPlayingSongID() stores its value at once, while a list change may still be waiting for its write. That is safe for the conversion, because the function counts in m_dequeNowPlaying, which already contains the waiting change. The field in m_session and the notification text keep using the index as the caller passed it. Only the value in the settings store differs, and only when an entry is left out or the current song cannot be saved.

The write has to look at the index too, because a list change can alter the number of skipped songs in front of the current position. Suppose B and C are listed, the index is 1, and A without an href goes to the front. Index 1 in memory now means B, whose saved position is 0, while the store still holds 1. writeNowPlayingList() therefore computes the position again and stores it when it differs from the stored one.

Clearing the list needs the same step. If the index in memory is 1 and the store holds 0 because of a skipped song, an emptied list that later gets one new song would restore that song as the current one, although index 1 is outside the list in memory. Since savedSongPosition() returns an outside index unchanged, the write puts 1 back into the store, and the next start correctly finds no song there.

When the index in memory is negative, the write leaves the stored index alone. A session that has not restored its playback yet holds -1 in memory, and the stored value must survive until restorePlayback() reads it. Comparing with the stored value first also means that a list in which every song can be saved causes no additional write, because setNowPlayingSongID() has already stored the same number.

Dropping songs silently would make a shorter list after a restart hard to explain, so the number left out is logged. The list can be written at the end of many frames, and repeating the line each time would be noise. NowPlayingWriter therefore remembers the last number, and noteLeftOut() logs only when the number changes and is not zero. The line contains the count but no song data. The writer is the natural owner of this state, since it lives as long as the store and is defined next to the code that uses it.

The stored format stays as it is: the same two keys, the same encoder and an integer index. Text saved earlier with an incomplete song in it is still refused, because nothing changes on the reading side, and the next list change replaces it with a readable one. The scan in setNowPlayingSongID() is linear in the list, which is small next to the durable write that follows it.

A test should add A, B and C as above, choose index 2, let the frame end and restart. It should then expect two songs, index 1 with C as the current song, and a resume point. Choosing index 0 instead should give two songs, a false result from restorePlayback() and -1 as the index. A third case should put an incomplete song in front after the index was set and check that the stored index follows. The last one should use only complete songs and expect the stored index to equal the one passed in, with no log line.

@@ -3,9 +3,10 @@
  * settings store. Initialize() comes first, since it empties the lists and loads the sign-in
  * settings; restorePlayback() may then refill the now-playing list, and takeResumePoint() hands
  * out the saved position once. Sign-in, song index, repeat mode and position changes are flushed
- * as they happen, while list changes wait for a timer that writes the whole list once. Changes to
- * the now-playing list or its current index also rebuild the notification text, the one value
- * guarded by a mutex because the host reads it from its own thread.
+ * as they happen, while list changes wait for a timer that writes the list once. Songs that could
+ * not be read back are left out of that write, and the stored song index counts without them.
+ * Changes to the now-playing list or its current index also rebuild the notification text, the one
+ * value guarded by a mutex because the host reads it from its own thread.
  */
 #include "session/DataManager.h"
 
@@ -88,6 +89,29 @@
     return index < list.size() ? list[index] : Record();
 }
 
+// Whether SavedPlayback::decodeList() accepts the song. It refuses the whole text because of one
+// song without a product code or a stream address, so such a song must not reach the saved list.
+bool canBeRestored(const NowPlayingListData& song) {
+    return !song.productCode.empty() && !song.href.empty();
+}
+
+// Turns an index in the now-playing list into the position of the same song in the saved list,
+// which lacks the songs that cannot be restored. If only the first of 3 songs has no stream
+// address, index 2 gives 1, and index 0 gives -1 because that song is not saved. An index outside
+// the list is returned as it is: the saved list is never longer, so it is outside that one too.
+template <class Slots>
+int savedSongPosition(const Slots& slots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
+        return index;
+    }
+    const auto current = slots.begin() + index;
+    if (!canBeRestored(current->entry)) {
+        return -1;
+    }
+    return static_cast<int>(
+        std::count_if(slots.begin(), current, [](const auto& slot) { return canBeRestored(slot.entry); }));
+}
+
 }  // namespace
 
 // Writes the now-playing list once at the end of a frame that changed it.
@@ -95,6 +119,17 @@
 public:
     explicit NowPlayingWriter(DataManager* store) : m_store(store) {}
     void onTimer(float) { m_store->writeNowPlayingList(); }
+    // Takes the number of songs the latest write left out. It is logged only when it changes, so
+    // that a list written frame after frame with the same incomplete song gives one line.
+    void noteLeftOut(size_t count) {
+        if (count != m_leftOut && count > 0) {
+            engine::log(
+                "session: songs left out of the saved now-playing list: %zu "
+                "(no product code or stream address)",
+                count);
+        }
+        m_leftOut = count;
+    }
     // Builds the handler afresh on each call. Scheduling, the isScheduled() test and unscheduling
     // all go through here, so that their keys refer to the same target and method.
     engine::Handler<float> handler() { return engine::Handler<float>(this, &NowPlayingWriter::onTimer); }
@@ -103,6 +138,7 @@
     // A plain pointer that does not keep the store alive; the store's destructor unschedules the
     // timer so that it cannot fire into a destroyed store.
     DataManager* m_store;  // owns this writer
+    size_t m_leftOut = 0;  // songs the latest write left out
 };
 
 DataManager::DataManager()
@@ -226,7 +262,9 @@
 void DataManager::setNowPlayingSongID(int index) {
     m_session.nowPlayingSongID = index;
     refreshNotificationInfo();
-    storeInt(kNowPlayingSongKey, index);
+    // The stored value counts only the songs that are saved, because restorePlayback() applies it
+    // to the saved list. A list change still waiting for its write is already counted here.
+    storeInt(kNowPlayingSongKey, savedSongPosition(m_dequeNowPlaying, index));
 }
 
 void DataManager::scheduleNowPlayingWrite() {
@@ -240,14 +278,28 @@
 }
 
 // Saves the entries in list order without their serials, which restorePlayback() hands out anew.
-// The order matters because the current song is stored as a position in this list.
+// The order matters because the current song is stored as a position in the saved list. Songs that
+// could not be read back are left out, since one of them would cost the whole list at the next
+// start; they stay in the list of the running session.
 void DataManager::writeNowPlayingList() {
     std::vector<NowPlayingListData> songs;
     songs.reserve(m_dequeNowPlaying.size());
     for (const NowPlayingSlot& slot : m_dequeNowPlaying) {
-        songs.push_back(slot.entry);
+        if (canBeRestored(slot.entry)) {
+            songs.push_back(slot.entry);
+        }
     }
     storeString(kNowPlayingListKey, SavedPlayback::encodeList(songs));
+    m_nowPlayingWriter->noteLeftOut(m_dequeNowPlaying.size() - songs.size());
+    // The list change may have altered how many songs before the current index are left out, so the
+    // stored position is brought up to date. It is written only when it differs, which spares a
+    // flush in the usual case of a list without incomplete songs. A negative index writes nothing:
+    // before restorePlayback() the stored value still belongs to the previous run.
+    const int index = m_session.nowPlayingSongID;
+    const int position = savedSongPosition(m_dequeNowPlaying, index);
+    if (index >= 0 && position != settings()->getIntegerForKey(kNowPlayingSongKey, -1)) {
+        storeInt(kNowPlayingSongKey, position);
+    }
 }
 
 bool DataManager::restorePlayback() {
@@ -281,6 +333,8 @@
     const int index = settings()->getIntegerForKey(kNowPlayingSongKey, -1);
     // With 5 restored songs, a stored index of 4 is accepted while 5 or -1 gives no current song.
     // The songs are kept either way, but then no resume point is offered and the result is false.
+    // A current song that was left out of the saved list is stored as -1, so it ends here as well:
+    // the saved seconds are its own and must not be applied to another song.
     const bool hasSong = index >= 0 && static_cast<size_t>(index) < m_dequeNowPlaying.size();
     m_session.nowPlayingSongID = hasSong ? index : -1;
     refreshNotificationInfo();
